The test for commands given between LOGINOK and the first listing barely looks at what becomes of the command itself. It never answers the TOTALSIZE request. It checks that the window is busy only once, and its refresh gets back the same listing as the log-in, so a discarded answer would pass. I want the test to show that the window stays busy and the session does not count as logged in until PCINFO is out, and that the command's own listing and folder side hold afterwards. Please also cover a refresh by a user who is offered the dealers folder.

The test plays the server and lets one early command overlap with the log-in chain. It sends the first listing, expects MYLOGINTIME, and checks once that the window is disabled. It then works through the command's own replies and the rest of the chain. That pins the order of the requests well, but it says little about the state of the session between them or about the effect of the command.

The first gap is the busy window. `EXPECT_FALSE(View().window_enabled)` runs only after MYLOGINTIME, before any answer to the command has arrived. The risky moments come later, because an answer to a listing or a total is exactly what normally gives the window back to the user. The session's header says that the window stays busy until PCINFO is out, since the chain's replies send requests of their own. If a handler enabled the window too early, the present lines would miss it: the wait for `LoggedIn()` and `window_enabled` at the end is satisfied either way.

The second gap is the TOTALSIZE request. Both exchanges end with the client asking for it, and the peer never replies. A server that answers requests in order would reply to MYLOGINTIME and then to TOTALSIZE, so for a refresh the total can arrive while the client waits for the cleanup information. I therefore send `TOTALSIZE|300` right after the client's SCHCLEANUPINFO request. LOGINOK gives 100 used bytes, so waiting until `UsedBytes()` is 300 proves that the reply has been handled before the state is checked. A fixed pause would be slower and would not prove that.

The third gap is the listing. In the refresh case the first listing is `LIST|a.txt|1|20260101000000`, and the answer to the refresh is the same text. If the session dropped the second reply's rows but still sent TOTALSIZE, the present test would pass. With `LIST|b.txt|2|20260102000000` as the refresh answer, the same fault leaves `a.txt` in the list, so `RowNamed("b.txt")` gives -1 and the check fails. In the working program `b.txt` has a row and `a.txt` has none. The dealers case already uses `shared.txt`, so it only needs the expectation.

I keep the table of cases and give each entry two more fields: the file its final listing shows and whether it ends on the dealers side. A separate test per command would repeat the whole chain, and the value of this test is that every command runs through the same one. I look the rows up by name and do not compare the full list, because the point is which listing won, and the test should not depend on any extra row the window might add.

The busy check now applies at several points, so I put it in a small lambda that takes the name of the reply just handled. It also checks that `LoggedIn()` is false. That matters most after LOGINTIME: the log-in time is known by then, and only the pending chain keeps `LoggedIn()` from answering true. The lambda uses `EXPECT_FALSE`, so one failure does not hide later ones, and the message says which reply caused it. The existing check after MYLOGINTIME is kept through the same lambda.

The new case is a refresh after `LOGINOK|100|1000|True|False`. At present the only log-in with the dealers flag set goes on to switch folders. A user who may switch but refreshes instead should get the ordinary `LIST|\|False` request and stay on the personal side. Its `offered` condition requires both the enabled refresh button and the visible link, so the case cannot quietly turn into a copy of the plain refresh.

The program itself needs no change. I expect all three cases to pass as it stands, since the header describes the chain this way, although the handling of a total that arrives in mid-chain is something I infer from that description. The check that nothing more is sent after PCINFO stays in place, and it now also covers the answered total: if that reply started another request, the final `Take()` would not be empty.

@@ -20,6 +20,10 @@
   const char* request;
   /// The server's answers to it, each with the request the client sends next.
   std::vector<std::pair<const char*, const char*>> exchange;
+  /// A file of the listing the command ends with; the first listing lacks it.
+  const char* listed;
+  /// Whether the command ends on the dealers side.
+  bool in_dealers_folder;
 };
 
 TEST_F(SessionTest, CommandBeforeTheFirstListingKeepsTheLoginChain) {
@@ -29,13 +33,30 @@
        [](const MainViewState& v) { return v.dcbRefresh.enabled; },
        [](FolderSession& s) { s.dcbRefresh_Click(); },
        "LIST|\\|False",
-       {{"LIST|a.txt|1|20260101000000", "TOTALSIZE"}}},
+       {{"LIST|b.txt|2|20260102000000", "TOTALSIZE"}},
+       "b.txt",
+       false},
+      {"refresh while the dealers folder is offered",
+       "LOGINOK|100|1000|True|False",
+       [](const MainViewState& v) { return v.dcbRefresh.enabled && v.lnkDF.visible; },
+       [](FolderSession& s) { s.dcbRefresh_Click(); },
+       "LIST|\\|False",
+       {{"LIST|b.txt|2|20260102000000", "TOTALSIZE"}},
+       "b.txt",
+       false},
       {"switch to the dealers folder",
        "LOGINOK|100|1000|True|False",
        [](const MainViewState& v) { return v.lnkDF.visible; },
        [](FolderSession& s) { s.lnkDF_Click(); },
        "DEALERS FOLDER",
-       {{"DEALEROK", "LIST|\\|False"}, {"LIST|shared.txt|5|20260101000000", "TOTALSIZE"}}},
+       {{"DEALEROK", "LIST|\\|False"}, {"LIST|shared.txt|5|20260101000000", "TOTALSIZE"}},
+       "shared.txt",
+       true},
+  };
+  // Until PCINFO is out the window takes no command and nobody is logged in.
+  const auto expect_chain_under_way = [this](const char* reply) {
+    EXPECT_FALSE(View().window_enabled) << "the chain keeps the window busy after " << reply;
+    EXPECT_FALSE(session_->LoggedIn()) << "the chain has not ended after " << reply;
   };
   for (const EarlyCommand& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,17 +69,26 @@
 
     peer_->SendFrame("LIST|a.txt|1|20260101000000");  // the first listing
     ExpectFrame("MYLOGINTIME");
-    EXPECT_FALSE(View().window_enabled) << "the chain keeps the window busy";
+    expect_chain_under_way("the first listing");
     for (const auto& [reply, next] : c.exchange) {
       peer_->SendFrame(reply);
       ExpectFrame(next);
+      expect_chain_under_way(reply);
     }
     peer_->SendFrame("LOGINTIME|20261206101500");
     ExpectFrame("SCHCLEANUPINFO");
+    expect_chain_under_way("LOGINTIME");
+    // The total the command asked for comes in the middle of the chain.
+    peer_->SendFrame("TOTALSIZE|300");
+    ASSERT_TRUE(Until([&] { return session_->UsedBytes() == 300; }));
+    expect_chain_under_way("TOTALSIZE");
     peer_->SendFrame("SCHCLEANUPINFO|0|7");
     ExpectFrame("PCINFO|Debian GNU/Linux 12 (bookworm)|Test CPU @ 2.00GHz|8192|1536|1.00.0");
     ASSERT_TRUE(Until([&] { return session_->LoggedIn() && View().window_enabled; }));
     EXPECT_EQ(session_->LoginTime(), "20261206101500");
+    EXPECT_GE(RowNamed(c.listed), 0) << "the command's listing is shown";
+    EXPECT_EQ(RowNamed("a.txt"), -1) << "the first listing is replaced";
+    EXPECT_EQ(session_->InDealersFolder(), c.in_dealers_folder);
     Settle();
     EXPECT_EQ(peer_->Take(), "") << "the chain runs once";
 
